The nested clipping test says that the inner sequence's element is drawn inside both rectangles, but nothing in it looks at the clip during drawing. It counts one quad and sees the whole screen open after the frame, and both hold even if the inner sequence ignores the outer clip or opens the screen for whatever outer draws next.

The test should verify the clip in force while elements are drawn before, inside and after the inner sequence. It should also verify that resetting and copying a rectangle from a script changes later drawing, rather than just raising no error.

The weak point is the comment saying that drawing the inner element happened inside both rectangles. No check follows from it. The frame before it is judged by two facts: one quad was recorded, and `fake.clipW` is 0 once the frame is over. Neither describes the clip at the moment the quad was drawn, so the statement the test is named after is assumed for real drawing.

The later checks do cover the arithmetic, but they call `ApplyNestedClipping` and `RestoreNestedClipping` directly, with outer's clip typed into the fake engine by hand. They prove that the two functions work together. They do not prove that a sequence uses them when it renders, and that is where a regression would hurt a script author.

Such a regression is easy to picture, because `CRenderClipper` also offers `ApplyClipping` and `RestoreClipping`, whose restore always opens the whole screen. Suppose a sequence rendered with that pair. Outer would set its rectangle, inner would replace it with 50, 60, 100, 100, the probe would draw, and both restores would open the screen. The present test would still count one quad and find `fake.clipW` at 0, so it would pass.

To see the clip during drawing, something has to look at it from within the render pass. The quads are the obvious record, but the test has only used their vertices and colours so far, and whether they carry a clip would still have to be checked in the fake. I prefer not to depend on that. `Render` is virtual on `CCompositionElement`, so an element can note the fake engine's clip and then call the base `Render`. It remains an ordinary element to the sequence and still produces its quad.

I keep the notes in one list on the fixture instead of one list per element. A shared list gives the drawing order for free, which matters here because the interesting property is what happens before, during and after inner. `Draw` clears the list together with the quads, so a check always concerns the latest frame. The probes refer to the fixture's members, and the destructor resets the manager before those members go.

One probe inside inner is not enough. It can show that inner's rectangle is cut to outer's, but not that outer's clip comes back afterwards. For that, outer needs an element drawn after inner, and one drawn before it serves as the reference. The first added element is drawn last, so I add "after" first, then inner, then "before". This order is why inner can no longer be added by the opening script, and I add it from C++ once the "after" probe is in place.

With the present rectangles, "before" should see top 10 and height 100. Inner covers y from 60 to 160 and outer ends at 110, so "inside" should see top 60 and height 50. Horizontally inner starts at 50, and its right edge at 150 must be cut to outer's right edge. If outer's left edge lands on pixel 10, that gives a width of 60, the same figure the direct call is checked against.

The left edge of outer needs some care, because the script passes 10.7 and the clip is held in whole pixels. The hand-set clip of 10 suggests truncation, but this test is not about how a fraction becomes a pixel. I therefore compare the right edge of "inside" with the right edge of "before" and leave outer's left edge unnamed. The vertical values are whole numbers, so I can state them exactly, and they already prove that outer's clip is active.

Under the non-nesting pair described above, the new checks fail in two places. "inside" would see a height of 100 where 50 is expected, because inner's rectangle would be applied without being cut. "after" would see an open screen with width 0 instead of the clip that "before" saw. The first failure points at the cut and the second at the restore, so a reader can tell which half broke.

The quad count has to follow the new arrangement. Three probes are drawn, so the test expects three quads where it expected one. I keep that count beside the number of noted clips because the two say different things: the notes show that `Render` was called on each probe, and the quads show that each one really drew. The check that the whole screen is open after the frame stays as it is.

The end of the test has the same gap in a smaller form. It resets inner's rectangle, copies it to outer and then only asks that no script error was reported. A binding that did nothing would satisfy that. I split the two script calls and draw after each. With only inner reset, all three probes should see outer's clip. `AssignClippingRect` copies the enabled state as well as the rectangle, so after the copy outer has no clipping either and all three should see width 0.

Those draws must start from an open screen. At that point the fake still holds the hand-set 10, 10, 100, 100 that `RestoreNestedClipping` has just put back, and nothing in the test clears it. Left there, it would cut outer's rectangle, and the final draw would report width 100 although no sequence clips any more. I set the fake's clip back to zeros before the first of these draws. I also check the restored top and height, since only the left edge and width are compared today.

The picture setup in `Element` is needed by the probe too: one frame, no texture, hot spot at (0, 0). I move it into a small helper that both use, so that the two kinds of element cannot drift apart. `Element` keeps its signature and default size and still hands its result to the manager. For the sequences, a local lambda reads a script global as a sequence pointer, because the test now needs outer as well as inner.

A failure should be easy to read, so comparing two clips goes through one function that checks left, top, width and height separately and names the element in the trace. I considered a plain equality operator, but it would only say that two rectangles differ. Nothing in the composition code has to change for this. The expectations follow from the documented nesting rule and from the values the direct calls already confirm.

@@ -12,12 +12,53 @@
 #include "src/Extended/Composition.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using KelmFramework::CEntity;
 using KelmFramework::CRenderContext;
 using KelmFramework::EntityRef;
 
 namespace {
+
+// The clip in force when the named element was drawn. A width of 0 is the whole screen.
+struct DrawnClip {
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+void ExpectSameClip(const DrawnClip& actual, const DrawnClip& expected)
+{
+    SCOPED_TRACE(testing::Message() << actual.name << " against " << expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// Notes the engine's clip each time it is drawn, then draws as any element does.
+class ClipProbe : public CCompositionElement {
+public:
+    ClipProbe(std::shared_ptr<CAnimation> picture, const FakeGX& fake, std::vector<DrawnClip>& log)
+        : CCompositionElement(std::move(picture)), m_fake(fake), m_log(log)
+    {
+    }
+    void Render() override
+    {
+        DrawnClip clip;
+        clip.name = GetName();
+        clip.x = m_fake.clipX;
+        clip.y = m_fake.clipY;
+        clip.w = m_fake.clipW;
+        clip.h = m_fake.clipH;
+        m_log.push_back(clip);
+        CCompositionElement::Render();
+    }
+
+private:
+    const FakeGX& m_fake;
+    std::vector<DrawnClip>& m_log;
+};
 
 class CompositionTest : public ScriptingFixture {
 protected:
@@ -42,14 +83,26 @@
         KelmFramework::CResourceManager::Instance().Clear();
     }
 
+    // A picture with a default texture handle and one frame of w x h. The hot spot at (0, 0)
+    // puts a drawn quad's first vertex at the element's position, which ParentLinks relies on.
+    static std::shared_ptr<CAnimation> Picture(float w, float h)
+    {
+        auto picture = std::make_shared<CAnimation>(KelmFramework::CTextureHandle(), 1, 1.0f, 0, 0, w, h);
+        picture->SetHotSpot(0, 0);
+        return picture;
+    }
+    // An element that adds the clip it is drawn in to drawnClips. The manager holds it at first.
+    CCompositionElement* Probe(const std::string& name)
+    {
+        auto* e = new ClipProbe(Picture(10, 10), fake, drawnClips);
+        e->SetName(name);
+        e->HandToManager();
+        return e;
+    }
     // An element showing a w x h picture with no texture.
     static CCompositionElement* Element(const std::string& name, float w = 10, float h = 10)
     {
-        // A picture with a default texture handle and one frame of w x h. The hot spot at (0, 0)
-        // puts a drawn quad's first vertex at the element's position, which ParentLinks relies on.
-        auto picture = std::make_shared<CAnimation>(KelmFramework::CTextureHandle(), 1, 1.0f, 0, 0, w, h);
-        picture->SetHotSpot(0, 0);
-        auto* e = new CCompositionElement(picture);
+        auto* e = new CCompositionElement(Picture(w, h));
         e->SetName(name);
         // The manager holds the element until a sequence takes it. EveryElementIsOwnedOnce checks
         // this, and also that removing an element returns it to the manager.
@@ -61,10 +114,12 @@
         // The render context advances before each draw.
         CRenderContext::GetDefault()->NextFrame();
         fake.quads.clear();
+        drawnClips.clear();
         manager->Render();
     }
 
     CEntity* root = nullptr;
+    std::vector<DrawnClip> drawnClips; // of the last Draw, in drawing order
 };
 
 // Time per update is dt x speed. At 0.25 per frame the time reaches 1.0 at frame 4, which is not
@@ -302,24 +357,48 @@
     Run("outer = CreateCompositionSequence()\n"
         "outer:AttachTo(root)\n"
         "inner = CreateCompositionSequence()\n"
-        "outer:AddElement(inner)\n"
         "outer:SetClippingRect(10.7, 10, 100, 100)\n"
         "inner:SetClippingRect(50, 60, 100, 100)\n");
     ASSERT_TRUE(reports.empty()) << reports[0];
-    CCompositionElement* probe = Element("probe");
     lua_State* L = sm().GetLuaState();
-    lua_getglobal(L, "inner");
-    luabind::object o(luabind::from_stack(L, -1));
-    auto* inner = luabind::object_cast<CCompositionSequence*>(o);
-    lua_pop(L, 1);
-    // The probe is drawn by inner, and inner is drawn by outer.
-    inner->AddElement(probe);
-    Frame();
-    Draw();
-    ASSERT_EQ(fake.quads.size(), 1u);
+    // Reads a script global as a sequence, leaving the Lua stack as it was.
+    auto get = [&](const char* name) {
+        lua_getglobal(L, name);
+        luabind::object o(luabind::from_stack(L, -1));
+        auto* s = luabind::object_cast<CCompositionSequence*>(o);
+        lua_pop(L, 1);
+        return s;
+    };
+    CCompositionSequence* outer = get("outer");
+    CCompositionSequence* inner = get("inner");
+    // The first added is drawn last: outer draws "before", then inner with "inside", then "after".
+    inner->AddElement(Probe("inside"));
+    outer->AddElement(Probe("after"));
+    outer->AddElement(inner);
+    outer->AddElement(Probe("before"));
+    Frame();
+    Draw();
+    ASSERT_EQ(fake.quads.size(), 3u);
     // After the frame the whole screen is open again.
     EXPECT_EQ(fake.clipW, 0);
-    // Drawing the inner element happened inside both rectangles.
+    ASSERT_EQ(drawnClips.size(), 3u);
+    const DrawnClip before = drawnClips[0];
+    const DrawnClip inside = drawnClips[1];
+    const DrawnClip after = drawnClips[2];
+    EXPECT_EQ(before.name, "before");
+    EXPECT_EQ(inside.name, "inside");
+    EXPECT_EQ(after.name, "after");
+    EXPECT_EQ(before.y, 10);
+    EXPECT_EQ(before.h, 100);
+    // Drawing the inner element happened inside both rectangles: it starts at inner's corner and
+    // ends at outer's right and bottom edges. Outer's left edge of 10.7 is no whole pixel, so the
+    // right edge is compared with the one outer really got.
+    EXPECT_EQ(inside.x, 50);
+    EXPECT_EQ(inside.y, 60);
+    EXPECT_EQ(inside.x + inside.w, before.x + before.w);
+    EXPECT_EQ(inside.h, 50);
+    // What outer draws after inner is clipped to outer's rectangle again.
+    ExpectSameClip(after, before);
     fake.quads.clear();
     // With no clip active (width 0, the whole screen), inner's own rectangle is applied unchanged.
     inner->ApplyNestedClipping();
@@ -337,10 +416,24 @@
     // to it again.
     inner->RestoreNestedClipping(saved);
     EXPECT_EQ(fake.clipX, 10);
+    EXPECT_EQ(fake.clipY, 10);
     EXPECT_EQ(fake.clipW, 100);
-    // Resetting and copying clip rectangles from a script must raise no error.
-    Run("inner:ResetClippingRect()\n outer:AssignClippingRect(inner)");
+    EXPECT_EQ(fake.clipH, 100);
+    // The next frames start with the whole screen open, not with the clip set by hand above.
+    fake.clipX = 0, fake.clipY = 0, fake.clipW = 0, fake.clipH = 0;
+    // Resetting and copying clip rectangles from a script must raise no error. Once inner has no
+    // clipping of its own, its element is drawn in outer's clip.
+    Run("inner:ResetClippingRect()");
     EXPECT_TRUE(reports.empty());
+    Draw();
+    ASSERT_EQ(drawnClips.size(), 3u);
+    for (const DrawnClip& clip : drawnClips) ExpectSameClip(clip, before);
+    // The copy takes over that clipping is off, so everything is drawn on the whole screen.
+    Run("outer:AssignClippingRect(inner)");
+    EXPECT_TRUE(reports.empty());
+    Draw();
+    ASSERT_EQ(drawnClips.size(), 3u);
+    for (const DrawnClip& clip : drawnClips) EXPECT_EQ(clip.w, 0) << clip.name;
 }
 
 } // namespace
